The gutter does not stay lined up with the program text. When a text line's height is not a whole number of pixels, the painted numbers and marks slip a little further from their lines with each row, and a click on a number can report a neighbouring line. A click at a fractional position just above a row's lower edge can also land on the row below. When the horizontal scroll bar is shown, the gutter covers its left end. Numbers and marks should stay beside their lines, a click should report the row drawn under the pointer, and the scroll bar should be fully reachable.

The gutter works out where a line sits in two different ways. paintEvent rounds the top of the first visible block to an int, then adds each block's height after rounding that height on its own. mousePressEvent asks the editor for each block's rectangle and compares the click with the exact top and bottom. The two agree only while block heights are whole numbers.

The heights are qreal, and the qRound calls in paintEvent already concede that they may have a fraction. That probably depends on the font and its leading. Where a fraction exists, rounding each height loses or gains the same amount on each row, and `haut` carries the sum downward. The first rows look right and the lower ones do not.

Take blocks 16.4 px high with the first top at 0. The block numbered 40 really begins at 656, but paintEvent has added 16 forty times and draws it at 640. That is almost a whole row too high, so the gutter shows "41" beside the text of line 40, and a breakpoint disc or an arrow slips in the same way.

The click makes this worse, because it does not share the error. At y 645 the user points at the painted "41", which covers 640 to 655. mousePressEvent finds that block 39 spans 639.6 to 656 and emits 39, so the breakpoint request goes to line 40. The emitted number matches the text at that height, but not the number the user aimed at.

The remedy is to sum the exact heights and round only the edges. In the example, block 39 is then painted from qRound(639.6), which is 640, up to 656, and block 40 from 656 up to qRound(672.4), which is 672. A click at 645 still emits 39, and the number drawn there is now 40, which is the same line. The rounding error of an edge stays within half a pixel however many rows come before it.

Rounding both edges, rather than the top and the height, also keeps the rows adjacent. Each row's lower edge is the same qreal as the next row's upper edge, so the coloured bands leave no gap and do not overlap. Some rows come out 16 px high and others 17 px, which is the correct way to spread the fraction.

I could patch paintEvent alone by making `haut` a qreal. The click would then still test unrounded edges against a painted picture that uses rounded ones, and two loops would still have to be kept in step by hand. I prefer one small walker, TparcoursRangees, that holds the block and its two exact edges and gives out the rounded ones. Painting and clicking then use the same haut() and bas().

Calling blockBoundingGeometry for every block in paintEvent would also remove the drift. However, that function probably walks from the top block on each call, so the work would grow with the square of the visible rows. The walker takes the first block's rectangle once and then adds heights from the document layout's blockBoundingRect. The friendship that TediteurProgramme grants belongs to TmargeLignes, so the member functions keep reading firstVisibleBlock and contentOffset and hand over the result, while the walker uses only public layout functions.

The click position has a rounding problem of its own. mousePressEvent turns the position into a QPoint, which rounds to the nearest integer. With rows exactly 16 px high, a pointer at 15.6 is still inside the first row, yet it becomes 16, fails the test against that row's bottom and emits block 1. Keeping the position as a qreal and testing it against haut() and bas() gives 15.6 < 16, so block 0 is emitted. Integer positions over rows of whole height emit what they emit today.

The vertical extent of the widget belongs to the same problem. Rows are computed in viewport coordinates, but placer takes the top and height from contentsRect, which also contains the horizontal scroll bar. If the contents are 400 px high and the bar takes 15 px, the viewport is 385 px high while the gutter is 400 px high. The gutter then lies over the left end of the bar, takes the clicks meant for it, and paints rows that the editor does not show.

placer should therefore take its top and height from the viewport's geometry and keep the left edge of contentsRect and largeur() for the rest. The gutter's y 0 is then the viewport's y 0 by construction, which both event handlers rely on. The editor calls placer from its resize event, and in a scroll area that event follows the viewport's size, so the gutter should also adjust when the bar appears or disappears. In ajuster the margin is set before placer runs, so the viewport should already be laid out.

The existing edge cases have to survive. A first block that is partly scrolled out has a negative top, and the walker starts from that value. Invisible blocks are still neither painted nor clickable, but the walk passes through them. A click below the last row ends the loop without a signal, and the event is still accepted. In avancer the layout is asked for a height only when the next block is valid, since the walk steps past the last one.

The condition that skips rows above the repaint region keeps its meaning, with bas() standing in for `haut + hauteur`. Inside the loop I keep the local names `haut`, `hauteur` and `numero`, so the drawing of the cross, the disc, the arrow and the number needs no change. With whole heights the painted positions are the ones of today. The introductory comment has to say that the two paths share one walk and why the rounding comes last.

A test should pin the agreement between what is drawn and what is clicked. With a font that gives a fractional block height, it can click in the middle of a low row and compare the emitted number with the block whose rounded geometry contains that y. A second case can send a press at a fractional y just above a row edge. A third can show a long unwrapped line, so that the horizontal bar appears, and check that the gutter's top and height equal the viewport's. The existing check that width() equals largeur() should keep passing, because placer still sets that width.

@@ -2,14 +2,16 @@
  * Paints the editor's gutter in a child widget laid over the left viewport margin, whose width
  * `largeur` computes. Repaints follow the editor's updateRequest. The marks are plain fields set
  * by the public setters and read only in paintEvent, which walks the visible blocks downward from
- * firstVisibleBlock. A click maps its y to a block the same way and only emits that block's
- * number.
+ * firstVisibleBlock. A click walks the same rows, with the same rounded edges, and only emits the
+ * number of the block drawn under the pointer. Rows are in viewport coordinates, so the gutter
+ * keeps the viewport's top and height.
  */
 #include "window/editeur/marge_lignes.h"
 
 #include "window/accessibilite/couleurs.h"
 #include "window/editeur/editeur_programme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -23,6 +25,36 @@
 
 // A breakpoint's disc, at more than 3:1 on the light and the dark gutter.
 const QColor couleurArret(200, 0, 0);
+
+// The rows of the gutter, walked downward from the first visible block. The exact heights are
+// summed and only the edges are rounded, so no error builds up from row to row, and each row ends
+// on the pixel where the next one begins.
+class TparcoursRangees {
+public:
+    // `zone` is the rectangle of the block `premier`, in viewport coordinates.
+    TparcoursRangees(const QTextBlock& premier, const QRectF& zone, const QAbstractTextDocumentLayout* d)
+        : bloc(premier), disposition(d), sommet(zone.top()), pied(zone.bottom()) {}
+
+    bool valide() const { return bloc.isValid(); }
+    bool visible() const { return bloc.isVisible(); }
+    int numero() const { return bloc.blockNumber(); }
+    // The first pixel of the row, and the first one below it.
+    int haut() const { return qRound(sommet); }
+    int bas() const { return qRound(pied); }
+
+    void avancer() {
+        bloc = bloc.next();
+        sommet = pied;
+        if (bloc.isValid())
+            pied += disposition->blockBoundingRect(bloc).height();
+    }
+
+private:
+    QTextBlock bloc;
+    const QAbstractTextDocumentLayout* disposition;
+    qreal sommet;
+    qreal pied;
+};
 
 } // namespace
 
@@ -73,10 +105,13 @@
 }
 
 void TmargeLignes::placer() {
-    // The gutter uses contentsRect, not the viewport, because it sits left of the viewport, in the
+    // The left edge comes from contentsRect, because the gutter sits left of the viewport, in the
     // margin just set.
     const QRect zone = editeur->contentsRect();
-    setGeometry(QRect(zone.left(), zone.top(), largeur(), zone.height()));
+    // The top and the height come from the viewport: contentsRect also holds the horizontal scroll
+    // bar, which the gutter must not cover.
+    const QRect texte = editeur->viewport()->geometry();
+    setGeometry(QRect(zone.left(), texte.top(), largeur(), texte.height()));
 }
 
 void TmargeLignes::changeEvent(QEvent* evenement) {
@@ -114,17 +149,15 @@
 }
 
 void TmargeLignes::mousePressEvent(QMouseEvent* evenement) {
-    const int y = evenement->position().toPoint().y();
-    // Walks down from the first visible block, moving each block's rectangle into viewport
-    // coordinates with contentOffset, as paintEvent does.
-    for (QTextBlock bloc = editeur->firstVisibleBlock(); bloc.isValid(); bloc = bloc.next()) {
-        const QRectF zone = editeur->blockBoundingGeometry(bloc).translated(editeur->contentOffset());
-        // A block that starts below the click ends the search: the click lies past the last line,
-        // and nothing is emitted.
-        if (zone.top() > y)
-            break;
-        if (bloc.isVisible() && y < zone.bottom()) {
-            emit ligneCliquee(bloc.blockNumber());
+    // Not rounded: at 15.6 the pointer is still on the row that ends at 16.
+    const qreal y = evenement->position().y();
+    const QTextBlock premier = editeur->firstVisibleBlock();
+    TparcoursRangees rangee(premier, editeur->blockBoundingGeometry(premier).translated(editeur->contentOffset()),
+                            editeur->document()->documentLayout());
+    // The rows paintEvent draws. Past the last one, nothing is emitted.
+    for (; rangee.valide() && rangee.haut() <= y; rangee.avancer()) {
+        if (rangee.visible() && y < rangee.bas()) {
+            emit ligneCliquee(rangee.numero());
             break;
         }
     }
@@ -139,16 +172,18 @@
     peintre.fillRect(evenement->rect(), couleurs.fond);
     const QFontMetrics mesures(font());
     const int fleche = mesures.height();
-    QTextBlock bloc = editeur->firstVisibleBlock();
+    const QTextBlock premier = editeur->firstVisibleBlock();
     // The first block's top can be negative when it is partly scrolled out of view.
-    int haut = qRound(editeur->blockBoundingGeometry(bloc).translated(editeur->contentOffset()).top());
-    // Stops once a block begins below the region to repaint; `haut` grows by each block's height,
-    // so every top follows the one before.
-    while (bloc.isValid() && haut <= evenement->rect().bottom()) {
-        const int hauteur = qRound(editeur->blockBoundingRect(bloc).height());
-        const int numero = bloc.blockNumber();
-        // Blocks that end above the repaint region are not drawn, but they still advance `haut`.
-        if (bloc.isVisible() && haut + hauteur >= evenement->rect().top()) {
+    TparcoursRangees rangee(premier, editeur->blockBoundingGeometry(premier).translated(editeur->contentOffset()),
+                            editeur->document()->documentLayout());
+    // Stops once a block begins below the region to repaint.
+    while (rangee.valide() && rangee.haut() <= evenement->rect().bottom()) {
+        const int haut = rangee.haut();
+        // Between two rounded edges: rows 16.4 px high come out 16 or 17 px high.
+        const int hauteur = rangee.bas() - haut;
+        const int numero = rangee.numero();
+        // Blocks that end above the repaint region are not drawn, but the walk still counts them.
+        if (rangee.visible() && rangee.bas() >= evenement->rect().top()) {
             const QRect ligne(0, haut, width(), hauteur);
             QColor couleurTexte = couleurs.numero;
             // An error on the executed line wins over the executed colour. The breakpoint disc and
@@ -196,7 +231,6 @@
                                    mesures.height()),
                              Qt::AlignRight, QString::number(numero + 1));
         }
-        bloc = bloc.next();
-        haut += hauteur;
+        rangee.avancer();
     }
 }
